The FileText tests check blocks, positions and breaks, but nothing checks reading an arbitrary stretch of the text, the one read that can hand over the file's own bytes in place of decoded text. A slip at a block's edge, or a lost line end, would go unnoticed there. The tests should cover stretches in every format they already try, both decoded and with whole blocks taken as bytes. They should also show that a stretch still reads the opened file after another replaces it, and that it reports failure once the file is shortened.

The block-by-block test ends by checking that each break lies in the block that blockOfBreak() names, and that blockAt() gives the last block for the end of the text. These are checks on the index and on single blocks. FileText::readStretch() does more: it takes a start and a length that need not fall on block edges, cuts the first and last block where necessary, and gives every break together with its line end. None of that is pinned down today.

The gap matters because readStretch() has two routes. Without onBytes, all the text comes as runs and breaks. With onBytes, whole blocks go out as the file's own bytes, and only the cut ends come decoded. Saving a large text that stays in its file probably rests on this second route, so a block given twice, or skipped where the two routes meet, would mean a damaged file.

I want the checks inside the existing seeded loop rather than in a test of their own. The loop already has the encoded bytes, the store holding the same text whole, the line ends in order and an opened FileText, for each format and block size in its data rows. A separate test would have to build all of that again, whereas a few stretches per seed at the end of the loop body cost little.

The expected text needs some care. The store keeps each break as one u'\n', while a stretch tells the real line end, and a whole block given as bytes holds that line end as it stands in the file. The form common to both routes is the text as the file has it. So I add withLineEnds(), which puts lineEndText() in place of each TextStore::lineBreak. It needs to know which break comes first, and whole.lineAt(start) is that number, because a break belongs to the line it ends.

The other helper, readStretch() in the test's own namespace, gathers what the member function gives into one StretchRead. Runs are appended as they come, breaks through lineEndText(), and bytes through decodeBlock(), which looks for no byte-order mark and leaves line ends alone. A part that does not decode adds nothing to the text, so the comparison with the expected text then fails. The raw bytes are kept as well, since the text alone cannot show which route a block took.

I considered sending everything through an EncodedTextWriter and comparing bytes, as encoded() does for whole texts. That is closer to saving, but a random stretch can begin or end between the two halves of a surrogate pair, and the writer holds back a high surrogate to wait for its partner. The outcome would then depend on the writer as much as on FileText. Comparing QStrings avoids this, because half a pair is simply one code unit on both sides.

For each seed I read ten stretches. The first is the whole text, so that case is always covered, and the other nine have a random start and a length of at least one character that never passes the end. I leave out empty stretches, because the header does not say what they should give. The generator is seeded with the same seed as the text, so a failure repeats exactly.

As a small example, take a file holding a, CR LF, b. The store has it as three characters, a, u'\n' and b, with one break of kind CrLf. The stretch from 1 with length 2 must read as CR LF followed by b, because lineAt(1) is 0 and the first line end is CrLf. The present checks pass even if readStretch() gives a lone LF there, since they never call it. The new comparison fails on it, whether or not the bytes are taken.

The text comparison would still pass if readStretch() ignored onBytes and decoded everything. So I also work out which blocks lie wholly between start and start + length, and join their bytes from byteStart to byteEnd. With onBytes given, exactly those bytes must arrive, in order; without it, none. If blocks of 100 characters start at 0, 100 and 200, a stretch from 50 to 250 must give only the bytes of the middle block, with the two ends as text. Using byteStart also leaves a byte-order mark out of the expectation, because the mark should lie before the first block.

The test for files that change meanwhile has two natural places for the same read. After another file has been renamed over the path, the test decodes one block and finds the old text. A stretch over the whole length must likewise succeed and equal good, which is "line of text\n" a hundred times, or 1300 characters. It must not be the "other text" lines now under that name. I put this before the intact() check, so that check then covers the stretches too.

Once the file is shortened to 100 bytes, decode() gives replacement characters for what has gone, which suits a display but not a save. For readStretch() the documented sign is the return value, false when the file could not be read. I therefore ask for the whole length by both routes and require false. I do not check what was handed over before the failure, since the header promises nothing about it.

The rest is upkeep. The file now uses lineEndText() itself, so it should include editor/lineend.h directly instead of relying on another header to bring it in. The comment above the block-by-block test lists what that test establishes, so it should mention stretches as well. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
 #include "editor/filetext.h"
+#include "editor/lineend.h"
 #include "editor/textdecode.h"
 #include "editor/textencode.h"
 #include "editor/textstore.h"
@@ -36,6 +37,47 @@
     writer.write(text);
     writer.flush();
     return bytes;
+}
+
+// Text as the store keeps it, put back as a file has it: each line break as
+// its line end, the first break in stored being the one numbered firstBreak.
+QString withLineEnds(QStringView stored, const std::vector<LineEnd> &lineEnds, qsizetype firstBreak)
+{
+    QString text;
+    for (const QChar c : stored) {
+        if (c == TextStore::lineBreak)
+            text += lineEndText(lineEnds[size_t(firstBreak++)]);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What reading a stretch gave: its text as the file has it, and the bytes
+// that came as they are (their text is in text too).
+struct StretchRead
+{
+    bool succeeded = false;
+    QString text;
+    QByteArray bytes;
+};
+
+StretchRead readStretch(const FileText &file, qsizetype start, qsizetype length, bool takeBytes)
+{
+    StretchRead result;
+    std::function<void(QByteArrayView)> onBytes;
+    if (takeBytes) {
+        onBytes = [&](QByteArrayView part) {
+            QString decoded;
+            if (decodeBlock(part, file.format(), decoded))
+                result.text += decoded;
+            result.bytes += part;
+        };
+    }
+    result.succeeded = file.readStretch(
+        start, length, onBytes, [&](QStringView part) { result.text += part; },
+        [&](LineEnd lineEnd) { result.text += lineEndText(lineEnd); });
+    return result;
 }
 
 } // namespace
@@ -66,8 +108,9 @@
 
     // Blocks cut characters, surrogate pairs and CR LF pairs nowhere: their
     // texts one after the other are the text as the store reads it whole,
-    // line ends included, and every position and break is found in the
-    // block that holds it.
+    // line ends included, every position and break is found in the block
+    // that holds it, and a stretch from anywhere reads as that part of the
+    // text, its whole blocks as the file's own bytes where they are taken.
     void aFileReadABlockAtATimeGivesTheTextReadWhole()
     {
         QFETCH(TextFileFormat, format);
@@ -124,6 +167,25 @@
                 QVERIFY(block.breaksBefore <= breakIndex && breakIndex < block.breaksBefore + block.breaks);
             }
             QCOMPARE(file->blockAt(whole.length()).index, file->blockCount() - 1);
+            // The whole text first, then stretches that cut blocks anywhere.
+            QRandomGenerator random(seed);
+            for (int stretch = 0; stretch < 10; ++stretch) {
+                const qsizetype start = stretch == 0 ? 0 : random.bounded(int(whole.length()));
+                const qsizetype length = stretch == 0 ? whole.length() : 1 + random.bounded(int(whole.length() - start));
+                const QString expected = withLineEnds(whole.text(start, length), lineEnds, whole.lineAt(start));
+                QByteArray wholeBlocks;
+                for (qsizetype index = 0; index < file->blockCount(); ++index) {
+                    const FileText::Block block = file->block(index);
+                    if (start <= block.start && block.start + block.length <= start + length)
+                        wholeBlocks += bytes.mid(block.byteStart, block.byteEnd - block.byteStart);
+                }
+                for (const bool takeBytes : {false, true}) {
+                    const StretchRead part = readStretch(*file, start, length, takeBytes);
+                    QVERIFY(part.succeeded);
+                    QCOMPARE(part.text, expected);
+                    QCOMPARE(part.bytes, takeBytes ? wholeBlocks : QByteArray());
+                }
+            }
         }
     }
 
@@ -153,6 +215,11 @@
         QVERIFY(!file->reads(path));
         const FileText::Block tenth = file->block(10);
         QCOMPARE(file->decode(tenth)->text, QString::fromLatin1(good.mid(tenth.byteStart, tenth.byteEnd - tenth.byteStart)));
+        for (const bool takeBytes : {false, true}) {
+            const StretchRead opened = readStretch(*file, 0, file->length(), takeBytes);
+            QVERIFY(opened.succeeded);
+            QCOMPARE(opened.text, QString::fromLatin1(good));
+        }
         QVERIFY(file->intact());
 
         QFile shortened(path);
@@ -166,6 +233,9 @@
         QCOMPARE(gone.count(u'\n'), last.breaks);
         QCOMPARE(gone.count(QChar::ReplacementCharacter), last.length - last.breaks);
         QVERIFY(!file->intact() && file->changed());
+        // A stretch that takes in what has gone says that it failed.
+        for (const bool takeBytes : {false, true})
+            QVERIFY(!readStretch(*file, 0, file->length(), takeBytes).succeeded);
 
         QVERIFY(!FileText::open(folder.filePath(QStringLiteral("none")), formatOf(TextEncoding::Utf8), error));
         QCOMPARE(error.kind, FileError::Kind::NoFile);
